In `VendorTables` and `Mib2Tables`, every GET row spells its OID twice, once as the request and once as the expected answer, although a GET answer carries the OID that was asked. The two long numbers have to be compared digit by digit to see that they agree, and they crowd out the value, which is what the row is about. State the OID once per GET row in these two tests. Keep the GETNEXT rows explicit, since there the answering OID is information of its own. All OIDs, expected values and their order must stay as they are.

The rows in `VendorTables` and `Mib2Tables` are `Case` initializers with four fields: the command, the OID asked, the OID expected in the answer and the expected value. For the GET rows the second and third fields are the same literal. The row for the `Gauge32: 1000000000` of the first adapter, for example, contains `18.2.3.1.1.33.1` twice in a line that says one thing about one cell.

The repetition is not an accident of these particular cells. A GET either returns the variable that was named or an exception value such as `kNoObject` under that same name, so the answer OID always equals the request. The third field therefore holds no decision of the test author in a GET row. It still has to be typed, and it still has to be read.

The cost shows when a row is added or changed. Somebody who copies the row for `18.2.3.1.1.36.2` to make one for another column has to alter the number in two places. If one is missed, the test fails on the OID comparison, which looks like a fault in the agent although it is a typing mistake in the table. A reviewer has the same trouble, because two strings like `1.3.6.1.2.1.4.21.1.11.3` differ by one digit in the middle without it catching the eye.

GETNEXT is different, and that difference should become easier to see. In the row that asks `1.3.6.1.2.1.4.20.1.1.4` the expected answer is `1.3.6.1.2.1.4.20.1.2.1`, which is the step from the last row of one column to the first row of the next. There the third field is the point of the check. Today such rows sit among GET rows of the same shape, and the command name has to be read to notice them.

So I add a small function, `get_case`, that takes the OID and the value and returns a `Case` with the command `SNMP_MSG_GET` and the OID in both places. It goes next to `kNoObject` and `kNoInstance`, because those are the other shorthands used to write the rows. The rule that a GET answers under its own name is then written down once, in the function and its comment.

For the first adapter's speed, the present row builds a `Case` holding `SNMP_MSG_GET`, `18.2.3.1.1.33.1`, `18.2.3.1.1.33.1` and `Gauge32: 1000000000`. The new row is `get_case("18.2.3.1.1.33.1", "Gauge32: 1000000000")`, and the function returns those same four values. The checking code, `expect_answers`, queries `asked`, then compares the returned OID with `answered` and the returned text with `value`. It receives equal data, so the comparison of the OID is kept and no check gets weaker.

A row for an absent column works the same way. `1.3.6.1.2.1.2.2.1.22.1` with `kNoObject` becomes a call with that OID and that constant. `kNoObject` is a `const char *`, which is what the second parameter takes, so the exception rows need no variant of their own.

One row needs care, the GETNEXT at `18.2.3.1.1.43.4`. It also has the same OID in both fields, because the walk has reached the end of the MIB view and the answer comes back under the requested name. It must not be turned into a `get_case` call, since that would change the request into a GET and the expected text would no longer fit. Equal OIDs are therefore not the test for which rows to convert; the command is.

I considered allowing a null `answered` field to mean "the same as asked". That would move the rule into `expect_answers`, which lives in a shared test header and probably serves the tests of other modules too. It would also leave a placeholder in every row. A function local to this test has no effect on anyone else and leaves `Case` as it is.

Another possibility is a separate list type and a second check function for GET requests. That would split these tables, because the GETNEXT rows follow directly after the cells whose order they verify. Since `get_case` returns an ordinary `Case`, its calls and the braced GETNEXT rows can stand in the same initializer list, and the order of the requests does not change.

I also thought about factoring out the common prefixes, such as `1.3.6.1.2.1.2.2.1`, so that a row would name a column and an instance. The rows would become shorter still, but a search for a full OID would no longer find its row, and the `Case` fields are raw pointers, so composed strings would need an owner. Whole literals avoid both problems. The pointers that `get_case` copies refer to string literals or to the constant behind `kNoObject`, so nothing can dangle after it returns.

The comments between the groups of rows remain accurate. The one about `vmnic1` having no link, the one about 10000 Mbit/s not fitting 32 bits and the one about routes by position describe the cells and not the form in which a row is written. I leave them where they are, so each still introduces the same group.

With the second OID gone, the two rows that wrapped now fit on one line. These are the logical interface's IPv6 text at `18.2.2.1.1.20.1` and the sixteen address bytes at `1.3.6.1.2.1.55.1.8.1.1.2`. I join them, taking care to keep the trailing blank inside the `Hex-STRING` text, because the comparison is exact and the library prints that blank.

No new test is needed, as the two tables exercise the function themselves. If `get_case` put the wrong command or the wrong OID into the `Case`, practically every converted row would fail at once. What has to be verified by reading is that each converted row keeps its OID and its value character for character, and that the number of rows in each group is unchanged.

@@ -39,6 +39,13 @@
 using tlxtest::Case;
 const char *const kNoObject = tlxtest::kNoSuchObject;
 const char *const kNoInstance = tlxtest::kNoSuchInstance;
+
+// A GET of one OID. Its answer, an exception value included, comes under the OID that was asked,
+// so the OID is given once; a GETNEXT names both.
+Case get_case(const char *oid, const char *value)
+{
+    return {SNMP_MSG_GET, oid, oid, value};
+}
 
 // Seconds as the model sees them. The tests only add to it and no set-up puts it back, so a test
 // has to reckon from where the last one left the clock.
@@ -179,47 +186,46 @@
     // finds nothing after it.
     check({
         // vmnic0: 1000 Mbit/s full duplex, up since start.
-        {SNMP_MSG_GET, "18.2.3.1.1.1.1", "18.2.3.1.1.1.1", "INTEGER: 1"},
-        {SNMP_MSG_GET, "18.2.3.1.1.2.1", "18.2.3.1.1.2.1", "Hex-STRING: 01 00 00 00 "},
-        {SNMP_MSG_GET, "18.2.3.1.1.3.1", "18.2.3.1.1.3.1", "INTEGER: 255"},
-        {SNMP_MSG_GET, "18.2.3.1.1.11.1", "18.2.3.1.1.11.1", "INTEGER: 3"},
-        {SNMP_MSG_GET, "18.2.3.1.1.14.1", "18.2.3.1.1.14.1", "INTEGER: 2"},
-        {SNMP_MSG_GET, "18.2.3.1.1.33.1", "18.2.3.1.1.33.1", "Gauge32: 1000000000"},
-        {SNMP_MSG_GET, "18.2.3.1.1.36.1", "18.2.3.1.1.36.1", "Gauge32: 1000"},
-        {SNMP_MSG_GET, "18.2.3.1.1.35.1", "18.2.3.1.1.35.1", "INTEGER: -1"},
-        {SNMP_MSG_GET, "18.2.3.1.1.42.1", "18.2.3.1.1.42.1", "INTEGER: -1"},
+        get_case("18.2.3.1.1.1.1", "INTEGER: 1"),
+        get_case("18.2.3.1.1.2.1", "Hex-STRING: 01 00 00 00 "),
+        get_case("18.2.3.1.1.3.1", "INTEGER: 255"),
+        get_case("18.2.3.1.1.11.1", "INTEGER: 3"),
+        get_case("18.2.3.1.1.14.1", "INTEGER: 2"),
+        get_case("18.2.3.1.1.33.1", "Gauge32: 1000000000"),
+        get_case("18.2.3.1.1.36.1", "Gauge32: 1000"),
+        get_case("18.2.3.1.1.35.1", "INTEGER: -1"),
+        get_case("18.2.3.1.1.42.1", "INTEGER: -1"),
         // vmnic1: no link since start: no speed, duplex 1, condition 1.
-        {SNMP_MSG_GET, "18.2.3.1.1.11.2", "18.2.3.1.1.11.2", "INTEGER: 1"},
-        {SNMP_MSG_GET, "18.2.3.1.1.12.2", "18.2.3.1.1.12.2", "INTEGER: 1"},
-        {SNMP_MSG_GET, "18.2.3.1.1.33.2", "18.2.3.1.1.33.2", "Gauge32: 0"},
-        {SNMP_MSG_GET, "18.2.3.1.1.36.2", "18.2.3.1.1.36.2", "Gauge32: 0"},
+        get_case("18.2.3.1.1.11.2", "INTEGER: 1"),
+        get_case("18.2.3.1.1.12.2", "INTEGER: 1"),
+        get_case("18.2.3.1.1.33.2", "Gauge32: 0"),
+        get_case("18.2.3.1.1.36.2", "Gauge32: 0"),
         // vmnic2: 10000 Mbit/s does not fit 32 bits as bits per second.
-        {SNMP_MSG_GET, "18.2.3.1.1.33.3", "18.2.3.1.1.33.3", "Gauge32: 0"},
-        {SNMP_MSG_GET, "18.2.3.1.1.36.3", "18.2.3.1.1.36.3", "Gauge32: 10000"},
-        {SNMP_MSG_GET, "18.2.3.1.1.5.3", "18.2.3.1.1.5.3", "INTEGER: 1"},
-        {SNMP_MSG_GET, "18.2.3.1.1.31.3", "18.2.3.1.1.31.3", "STRING: \"Slot 1\""},
-        {SNMP_MSG_GET, "18.2.3.1.1.43.3", "18.2.3.1.1.43.3", "STRING: \"0000:02:00.0\""},
-        {SNMP_MSG_GET, "18.2.3.1.1.44.1", "18.2.3.1.1.44.1", kNoObject},
+        get_case("18.2.3.1.1.33.3", "Gauge32: 0"),
+        get_case("18.2.3.1.1.36.3", "Gauge32: 10000"),
+        get_case("18.2.3.1.1.5.3", "INTEGER: 1"),
+        get_case("18.2.3.1.1.31.3", "STRING: \"Slot 1\""),
+        get_case("18.2.3.1.1.43.3", "STRING: \"0000:02:00.0\""),
+        get_case("18.2.3.1.1.44.1", kNoObject),
         {SNMP_MSG_GETNEXT, "18.2.3.1.1.43.4", "18.2.3.1.1.43.4",
          "No more variables left in this MIB View (It is past the end of the MIB tree)"},
 
-        {SNMP_MSG_GET, "18.2.2.1.1.2.1", "18.2.2.1.1.2.1", "Hex-STRING: 01 00 00 00 "},
-        {SNMP_MSG_GET, "18.2.2.1.1.3.1", "18.2.2.1.1.3.1", "STRING: \"Logical Interface for vmnic0\""},
-        {SNMP_MSG_GET, "18.2.2.1.1.7.2", "18.2.2.1.1.7.2", "Hex-STRING: 02 "},
-        {SNMP_MSG_GET, "18.2.2.1.1.8.1", "18.2.2.1.1.8.1", "Hex-STRING: 00 1B 21 AA BB CC "},
-        {SNMP_MSG_GET, "18.2.2.1.1.11.2", "18.2.2.1.1.11.2", "INTEGER: 1"},
-        {SNMP_MSG_GET, "18.2.2.1.1.14.1", "18.2.2.1.1.14.1", "Gauge32: 1000000000"},
-        {SNMP_MSG_GET, "18.2.2.1.1.14.3", "18.2.2.1.1.14.3", "Gauge32: 0"},
-        {SNMP_MSG_GET, "18.2.2.1.1.19.3", "18.2.2.1.1.19.3", "Gauge32: 10000"},
-        {SNMP_MSG_GET, "18.2.2.1.1.19.2", "18.2.2.1.1.19.2", "Gauge32: 0"},
-        {SNMP_MSG_GET, "18.2.2.1.1.16.1", "18.2.2.1.1.16.1", "\"\""},
-        {SNMP_MSG_GET, "18.2.2.1.1.17.1", "18.2.2.1.1.17.1", "Timeticks: (0) 0:00:00.00"},
-        {SNMP_MSG_GET, "18.2.2.1.1.20.1", "18.2.2.1.1.20.1",
-         "STRING: \"fe80::a236:9fff:fe1c:2e40 2001:db8:10::67\""},
-        {SNMP_MSG_GET, "18.2.2.1.1.21.1", "18.2.2.1.1.21.1", "STRING: \"vmnic0\""},
-        {SNMP_MSG_GET, "18.2.2.1.1.22.1", "18.2.2.1.1.22.1", "INTEGER: 2"},
-        {SNMP_MSG_GET, "18.2.2.1.1.23.3", "18.2.2.1.1.23.3", "STRING: \"0000:02:00.0\""},
-        {SNMP_MSG_GET, "18.2.2.1.1.24.1", "18.2.2.1.1.24.1", kNoObject},
+        get_case("18.2.2.1.1.2.1", "Hex-STRING: 01 00 00 00 "),
+        get_case("18.2.2.1.1.3.1", "STRING: \"Logical Interface for vmnic0\""),
+        get_case("18.2.2.1.1.7.2", "Hex-STRING: 02 "),
+        get_case("18.2.2.1.1.8.1", "Hex-STRING: 00 1B 21 AA BB CC "),
+        get_case("18.2.2.1.1.11.2", "INTEGER: 1"),
+        get_case("18.2.2.1.1.14.1", "Gauge32: 1000000000"),
+        get_case("18.2.2.1.1.14.3", "Gauge32: 0"),
+        get_case("18.2.2.1.1.19.3", "Gauge32: 10000"),
+        get_case("18.2.2.1.1.19.2", "Gauge32: 0"),
+        get_case("18.2.2.1.1.16.1", "\"\""),
+        get_case("18.2.2.1.1.17.1", "Timeticks: (0) 0:00:00.00"),
+        get_case("18.2.2.1.1.20.1", "STRING: \"fe80::a236:9fff:fe1c:2e40 2001:db8:10::67\""),
+        get_case("18.2.2.1.1.21.1", "STRING: \"vmnic0\""),
+        get_case("18.2.2.1.1.22.1", "INTEGER: 2"),
+        get_case("18.2.2.1.1.23.3", "STRING: \"0000:02:00.0\""),
+        get_case("18.2.2.1.1.24.1", kNoObject),
     });
 }
 
@@ -232,39 +238,38 @@
     // maximum, not as the 0 of the vendor tables. A metric of -1 is the model's all-ones value
     // read as signed.
     check({
-        {SNMP_MSG_GET, "1.3.6.1.2.1.2.2.1.1.4", "1.3.6.1.2.1.2.2.1.1.4", "INTEGER: 4"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.2.2.1.3.1", "1.3.6.1.2.1.2.2.1.3.1", "INTEGER: 6"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.2.2.1.4.3", "1.3.6.1.2.1.2.2.1.4.3", "INTEGER: 9000"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.2.2.1.5.1", "1.3.6.1.2.1.2.2.1.5.1", "Gauge32: 1000000000"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.2.2.1.5.2", "1.3.6.1.2.1.2.2.1.5.2", "Gauge32: 0"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.2.2.1.5.3", "1.3.6.1.2.1.2.2.1.5.3", "Gauge32: 4294967295"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.2.2.1.7.1", "1.3.6.1.2.1.2.2.1.7.1", "INTEGER: 1"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.2.2.1.7.2", "1.3.6.1.2.1.2.2.1.7.2", "INTEGER: 2"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.2.2.1.8.1", "1.3.6.1.2.1.2.2.1.8.1", "INTEGER: 1"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.2.2.1.8.2", "1.3.6.1.2.1.2.2.1.8.2", "INTEGER: 2"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.2.2.1.15.1", "1.3.6.1.2.1.2.2.1.15.1", "Counter32: 0"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.2.2.1.22.1", "1.3.6.1.2.1.2.2.1.22.1", kNoObject},
+        get_case("1.3.6.1.2.1.2.2.1.1.4", "INTEGER: 4"),
+        get_case("1.3.6.1.2.1.2.2.1.3.1", "INTEGER: 6"),
+        get_case("1.3.6.1.2.1.2.2.1.4.3", "INTEGER: 9000"),
+        get_case("1.3.6.1.2.1.2.2.1.5.1", "Gauge32: 1000000000"),
+        get_case("1.3.6.1.2.1.2.2.1.5.2", "Gauge32: 0"),
+        get_case("1.3.6.1.2.1.2.2.1.5.3", "Gauge32: 4294967295"),
+        get_case("1.3.6.1.2.1.2.2.1.7.1", "INTEGER: 1"),
+        get_case("1.3.6.1.2.1.2.2.1.7.2", "INTEGER: 2"),
+        get_case("1.3.6.1.2.1.2.2.1.8.1", "INTEGER: 1"),
+        get_case("1.3.6.1.2.1.2.2.1.8.2", "INTEGER: 2"),
+        get_case("1.3.6.1.2.1.2.2.1.15.1", "Counter32: 0"),
+        get_case("1.3.6.1.2.1.2.2.1.22.1", kNoObject),
         // vmk0 with uplinks vmnic0 and vmnic1, vmk1 with vmnic2 and vmnic3.
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.20.1.1.1", "1.3.6.1.2.1.4.20.1.1.1", "IpAddress: 192.168.10.67"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.20.1.1.2", "1.3.6.1.2.1.4.20.1.1.2", "IpAddress: 192.168.10.67"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.20.1.2.2", "1.3.6.1.2.1.4.20.1.2.2", "INTEGER: 2"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.20.1.3.3", "1.3.6.1.2.1.4.20.1.3.3", "IpAddress: 255.255.252.0"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.20.1.2.4", "1.3.6.1.2.1.4.20.1.2.4", "INTEGER: 4"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.20.1.5.4", "1.3.6.1.2.1.4.20.1.5.4", "INTEGER: 9000"},
+        get_case("1.3.6.1.2.1.4.20.1.1.1", "IpAddress: 192.168.10.67"),
+        get_case("1.3.6.1.2.1.4.20.1.1.2", "IpAddress: 192.168.10.67"),
+        get_case("1.3.6.1.2.1.4.20.1.2.2", "INTEGER: 2"),
+        get_case("1.3.6.1.2.1.4.20.1.3.3", "IpAddress: 255.255.252.0"),
+        get_case("1.3.6.1.2.1.4.20.1.2.4", "INTEGER: 4"),
+        get_case("1.3.6.1.2.1.4.20.1.5.4", "INTEGER: 9000"),
         {SNMP_MSG_GETNEXT, "1.3.6.1.2.1.4.20.1.1.4", "1.3.6.1.2.1.4.20.1.2.1", "INTEGER: 1"},
         // Routes by position; the next hop is the interface's own address.
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.21.1.1.1", "1.3.6.1.2.1.4.21.1.1.1", "IpAddress: 0.0.0.0"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.21.1.1.2", "1.3.6.1.2.1.4.21.1.1.2", "IpAddress: 172.25.0.0"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.21.1.2.2", "1.3.6.1.2.1.4.21.1.2.2", "INTEGER: 3"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.21.1.6.1", "1.3.6.1.2.1.4.21.1.6.1", "INTEGER: -1"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.21.1.7.1", "1.3.6.1.2.1.4.21.1.7.1", "IpAddress: 192.168.10.67"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.21.1.8.1", "1.3.6.1.2.1.4.21.1.8.1", "INTEGER: 1"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.21.1.11.3", "1.3.6.1.2.1.4.21.1.11.3", "IpAddress: 255.255.255.0"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.21.1.12.1", "1.3.6.1.2.1.4.21.1.12.1", "INTEGER: -1"},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.4.21.1.13.1", "1.3.6.1.2.1.4.21.1.13.1", kNoObject},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.55.1.8.1.1.2", "1.3.6.1.2.1.55.1.8.1.1.2",
-         "Hex-STRING: 20 01 0D B8 00 10 00 00 00 00 00 00 00 00 00 67 "},
-        {SNMP_MSG_GET, "1.3.6.1.2.1.55.1.8.1.2.3", "1.3.6.1.2.1.55.1.8.1.2.3", "INTEGER: 64"},
+        get_case("1.3.6.1.2.1.4.21.1.1.1", "IpAddress: 0.0.0.0"),
+        get_case("1.3.6.1.2.1.4.21.1.1.2", "IpAddress: 172.25.0.0"),
+        get_case("1.3.6.1.2.1.4.21.1.2.2", "INTEGER: 3"),
+        get_case("1.3.6.1.2.1.4.21.1.6.1", "INTEGER: -1"),
+        get_case("1.3.6.1.2.1.4.21.1.7.1", "IpAddress: 192.168.10.67"),
+        get_case("1.3.6.1.2.1.4.21.1.8.1", "INTEGER: 1"),
+        get_case("1.3.6.1.2.1.4.21.1.11.3", "IpAddress: 255.255.255.0"),
+        get_case("1.3.6.1.2.1.4.21.1.12.1", "INTEGER: -1"),
+        get_case("1.3.6.1.2.1.4.21.1.13.1", kNoObject),
+        get_case("1.3.6.1.2.1.55.1.8.1.1.2", "Hex-STRING: 20 01 0D B8 00 10 00 00 00 00 00 00 00 00 00 67 "),
+        get_case("1.3.6.1.2.1.55.1.8.1.2.3", "INTEGER: 64"),
         {SNMP_MSG_GETNEXT, "1.3.6.1.2.1.55.1.8.1.1.3", "1.3.6.1.2.1.55.1.8.1.2.1", "INTEGER: 64"},
     });
 }
